The mail reading tests against the SOGo harness label the messages they deliver with the process id alone. When the same tests run again in one process, as under --gtest_repeat, against a harness that is still up, the second pass delivers mail with the same subjects and Message-IDs as the first. A test can then count or open messages left by the earlier pass, so it fails without cause or passes on the wrong message. Each run of a test should recognise only the mail it delivered itself, with every present check kept.

The four SogoReading tests deliver mail to one shared mailbox user and then look for their own messages by subject. The label that is meant to keep them apart is a fixed word plus ::getpid(). That separates two processes, and the words separate the tests from one another, but nothing separates two runs of the same test inside one process. Under --gtest_repeat the process id does not change, so the second pass builds exactly the subjects and Message-IDs of the first.

Whether this does harm depends on the mailbox outliving a pass. SogoHarness can attach to a harness that already runs, and it does not stop such a harness in its destructor. This suite probably works that way when CTest's fixture starts the server. The engine's data folder is no protection, because the old mail is on the server and a new engine synchronises it again.

The move test shows the fault most plainly. Suppose the process id is 4711. The first pass delivers "Batch 4711 0" to "Batch 4711 249" and moves all of them to Junk. The second pass delivers 250 more with the same subjects and moves those too. batch_in accepts every subject that starts with "Batch 4711 ", so its last call on Junk finds 500 messages where kCount is 250. The test fails although the move did what it should.

The other tests are exposed in a quieter way. In the attachment size test, the message called later must arrive after the photo has been downloaded, because the point is that its sizes are right from the sync that brings it. On a second pass, "Slides 4711" from the first pass already sits in the inbox. The check that ids contains later could then be met by the old message, even if the new one never arrived. The tests that open "Quarterly 4711", "Short 4711" or "Minutes 4711" have the same ambiguity about which copy they open.

I therefore want a label that belongs to one run of one test. GoogleTest constructs a new fixture object for every test it runs, including each repetition, so the fixture is the natural owner. A static counter in SogoReading, incremented as each object is made, gives a number that keeps rising for the life of the process. The member mark joins it to the process id, as in "4711-3". The process id has to stay, since separate processes against the same harness each start their counter at 1.

With all four tests run in order, the move test gets the mark "4711-3" in the first pass and "4711-7" in the second. The second pass then delivers "Batch 4711-7 0" onwards, and batch_in looks for "Batch 4711-7 ". The 250 older messages in Junk begin with "Batch 4711-3 " and are passed over, so the count is 250 again. I keep the exact comparison with kCount, because it is also what shows that no message arrives in Junk twice.

Emptying the mailbox before each test would be another way, but it needs server-side deletion that these tests do not otherwise use, and a failed clean-up would bring the confusion back. Loosening the Junk count to "at least 250" would hide a message moved twice, so I rule that out. A random number or a timestamp would also separate runs, but a short counter is easier to read in a failure message, and it cannot repeat within a process. A process id that the system hands out again while the same harness is up could still collide, which I accept as very unlikely.

The space after the label in the prefix of batch_in still matters, though for a new reason. Without it, the mark "12-1" would also match subjects that carry "12-10". The comment there speaks of process 12 and process 123, so it has to give the new example. The fixture's comment, which says that subjects carry the process id, becomes incomplete, and the comment above the final counts should say why older messages in Junk do no harm. The Message-IDs take the mark too, so that two passes no longer send different messages under one identifier. The hyphen is valid in that position.

The mark also allows one sharper check. Just before the later message is delivered, ids holds the result of the first sync, and a subject with this run's mark cannot be in it. Asserting that pins down the order the test depends on: the message with slides.bin and notes.bin is new to the sync that follows, so its sizes cannot come from a message stored before the photo was fetched.

The time limits on the syncs stay as they are. A mailbox that fills up over many repetitions makes each sync longer, and whether those limits suffice for a long series still has to be checked. That is a question of speed, separate from which messages a test takes for its own. A single pass delivers the same number of messages with the same bodies and attachments as it does today, and only the labels differ.

@@ -32,10 +32,17 @@
 
 // Fixture for tests that put mail into bench's mailbox over LMTP and then read it through an
 // engine of their own. start_bench_user must run before anything that touches engine, rt, account
-// or the store. The tests share one mailbox user, so each subject carries the process id and a
-// word of its own, and a test looks only for its own subjects.
+// or the store. The tests share one mailbox user, and a harness that stays up keeps the mail of
+// earlier runs, so each subject carries the run's mark and a word of its own, and a test looks only
+// for its own subjects.
 class SogoReading : public sogo::SogoSuite<testing::EasEngineTest> {
  protected:
+  // Tells the mail of this run of this test from that of other runs: the process id, then the
+  // number of the fixture within the process. gtest makes a new fixture for each run of a test, so
+  // the number goes on rising under --gtest_repeat, where the process id stays the same.
+  static inline int marks_ = 0;
+  const std::string mark = fmt::format("{}-{}", ::getpid(), ++marks_);
+
   // An engine for the harness user "bench" (no other test reads its mailbox) on the harness.
   void start_bench_user() {
     // The account goes into the data directory before an engine starts on that directory, since
@@ -95,13 +102,13 @@
   // would damage.
   std::mt19937_64 gen(5);
   for (auto& c : content) c = static_cast<char>(gen());
-  const std::string subject = fmt::format("Quarterly {}", ::getpid());
+  const std::string subject = "Quarterly " + mark;
   // The closing boundary follows the base64 text directly, so base64_lines has to end its output
   // with a line break. Otherwise the delimiter would not stand at the start of a line and the part
   // would not end there.
   const std::string message =
       "From: Bob <bob@example.org>\r\nTo: " + SogoHarness::address("bench") + "\r\nSubject: " + subject +
-      "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <q" + std::to_string(::getpid()) +
+      "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <q" + mark +
       "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"OUTER\"\r\n\r\n"
       "--OUTER\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>The <b>figures</b> are attached.</p>\r\n"
       "--OUTER\r\nContent-Type: application/octet-stream; name=\"figures.bin\"\r\n"
@@ -180,17 +187,16 @@
 }
 
 TEST_F(SogoReading, WithTheServerStoppedASyncedBodyOpensAndAMissingOneWaitsForTheServer) {
-  const auto pid = std::to_string(::getpid());
   const auto deliver = [&](const std::string& subject, const std::string& body) {
     const std::string message = "From: Ann <ann@example.org>\r\nTo: " + SogoHarness::address("bench") +
                                 "\r\nSubject: " + subject + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" +
-                                subject.substr(0, 1) + pid + "@example.org>\r\nMIME-Version: 1.0\r\n"
+                                subject.substr(0, 1) + mark + "@example.org>\r\nMIME-Version: 1.0\r\n"
                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body;
     return sogo::lmtp_deliver(harness->port("LMTP_PORT"), SogoHarness::address("bench"), message).substr(0, 3);
   };
   std::string long_body;
   for (int i = 0; i < 40; ++i) long_body += fmt::format("Line {} of the minutes, past what a list preview holds.\r\n", i);
-  const std::string short_subject = "Short " + pid, long_subject = "Minutes " + pid;
+  const std::string short_subject = "Short " + mark, long_subject = "Minutes " + mark;
   ASSERT_EQ(deliver(short_subject, "See you at 3. -- Ann\r\n"), "250");
   ASSERT_EQ(deliver(long_subject, long_body), "250");
   const std::int64_t inbox = bring_up_inbox();
@@ -253,11 +259,10 @@
 
 TEST_F(SogoReading, AMoveOfTwoHundredFiftyMessagesEndsOnceWithEveryOneMoved) {
   constexpr int kCount = 250;
-  const auto pid = std::to_string(::getpid());
   for (int i = 0; i < kCount; ++i) {
-    const std::string subject = fmt::format("Batch {} {}", pid, i);
+    const std::string subject = fmt::format("Batch {} {}", mark, i);
     const std::string message = "From: Ann <ann@example.org>\r\nTo: " + SogoHarness::address("bench") +
-                                "\r\nSubject: " + subject + "\r\nMessage-ID: <b" + std::to_string(i) + "." + pid +
+                                "\r\nSubject: " + subject + "\r\nMessage-ID: <b" + std::to_string(i) + "." + mark +
                                 "@example.org>\r\nContent-Type: text/plain\r\n\r\nx\r\n";
     ASSERT_EQ(sogo::lmtp_deliver(harness->port("LMTP_PORT"), SogoHarness::address("bench"), message).substr(0, 3), "250");
   }
@@ -272,11 +277,11 @@
     auto synced = run(sync_folder(engine, rt, folder), std::chrono::seconds(120));
     EXPECT_TRUE(synced) << synced.error().message;
     std::vector<std::int64_t> out;
-    // The space after the process id matters: without it, process 12 would also pick up the mail
-    // of process 123.
+    // The space after the mark matters: without it, the run marked 12-1 would also pick up the mail
+    // of the run marked 12-10.
     for (const auto m : store::message_ids_after(st(), folder, std::nullopt, 100'000).value_or(std::vector<std::int64_t>{})) {
       auto s = store::message_summary(st(), m);
-      if (s && s->subject.starts_with("Batch " + pid + " ")) out.push_back(m);
+      if (s && s->subject.starts_with("Batch " + mark + " ")) out.push_back(m);
     }
     return out;
   };
@@ -296,6 +301,8 @@
   // for each batch would make it longer and fail here.
   EXPECT_EQ(changed, (std::vector<std::int64_t>{**inbox, **junk}));
   // The server agrees: a sync of each folder finds them all in Junk, once, and none in the inbox.
+  // Junk may still hold the messages that earlier runs moved there; batch_in passes them over, as
+  // they carry another mark.
   EXPECT_TRUE(batch_in(**inbox).empty());
   EXPECT_EQ(batch_in(**junk).size(), static_cast<std::size_t>(kCount));
 }
@@ -317,11 +324,10 @@
 // Once one fetched part has shown it, the cards show the content's sizes: of the messages
 // stored, and of those that come with later syncs; a text part's figure stays as given.
 TEST_F(SogoReading, AttachmentsShowTheirContentsSizeOnceAPartHasShownHowTheServerCounts) {
-  const auto pid = std::to_string(::getpid());
   const auto deliver = [&](const std::string& subject, const std::vector<std::pair<std::string, std::size_t>>& files) {
     std::string message = "From: Bob <bob@example.org>\r\nTo: " + SogoHarness::address("bench") + "\r\nSubject: " +
                           subject + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + subject.substr(0, 5) +
-                          pid + "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+                          mark + "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
                           "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAttached.\r\n";
     // One generator runs through all files of a message, so two attachments of the same mail
     // differ in content.
@@ -342,7 +348,7 @@
     message += "--B--\r\n";
     return sogo::lmtp_deliver(harness->port("LMTP_PORT"), SogoHarness::address("bench"), message).substr(0, 3);
   };
-  const std::string small = "Photo " + pid, large = "Video " + pid, later = "Slides " + pid;
+  const std::string small = "Photo " + mark, large = "Video " + mark, later = "Slides " + mark;
   ASSERT_EQ(deliver(small, {{"photo.bin", 200 * 1024}}), "250");
   ASSERT_EQ(deliver(large, {{"video.bin", std::size_t{25} << 20}}), "250");
   const std::int64_t inbox = bring_up_inbox();
@@ -386,6 +392,9 @@
 
   // Delivered after the photo was fetched, so these sizes have to be right from the sync that
   // brings them. At 5000 bytes, notes.bin would show about 6.5 KB if its encoded size were kept.
+  // The first sync can't have stored it: a message of that subject there would be an older one,
+  // and the check after the next sync could pass on it.
+  ASSERT_FALSE(ids.contains(later)) << "a message with the later mail's subject was there before it";
   ASSERT_EQ(deliver(later, {{"slides.bin", std::size_t{3} << 20}, {"notes.bin", 5000}}), "250");
   ids = sync_by_subject(inbox);
   ASSERT_TRUE(ids.contains(later)) << "the later mail was not synchronised";
